When held bytes drain, `HeldBytes::Wake` tells the waiting connections to look again in the order they joined the list. One heavy peer with many connections can therefore be told many times before a light peer that came later is told once, and the first to look has the best chance at the freed room. Waiters should be told fairly by peer address: one connection of each address per round, the address holding the fewest bytes first. Connections that are already closed should go before the open ones, and the list should let go of each connection as soon as it has been told.

`Wake` swaps the list of waiters out under `mu_` and then calls `LookAgain` on each of them with the lock released. The loop walks the vector front to back, and `AddWaiter` appends to it, so the order of the calls is simply the order of arrival. Nothing in that loop considers where a connection comes from or how much its address holds.

That order matters because room is scarce whenever there are waiters. A connection that looks again early finds the room that just drained, while a later one may find it taken and have to wait again. `LookAgain` probably hands the actual reading to the connection's I/O thread, so the order is a strong hint rather than a guarantee, but it is the one thing this function controls. The bounds exist to hold back heavy holders, and arrival order works against that when one address has many connections waiting.

Take three addresses. A has three waiters and holds 600 KiB, C has two and holds 50 KiB, and B has one and holds 40 KiB. They arrive as A1, A2, A3, C1, C2, B1, and the present loop tells them in exactly that order, so the lightest address is last. With the new order each waiter gets a round, which is the number of open waiters of its address ahead of it. Round 0 is B1, C1, A1, round 1 is C2, A2, and round 2 is A3.

I considered sorting by the bytes of the address alone, which is shorter. It has two drawbacks. A light address with hundreds of waiters would have all of them told before anyone else, although its total stops being light once the first few have read. A heavy address would also come last on every call while lighter ones keep waiting. Comparing the round first and the bytes second gives each address with an open waiter one turn before any address gets a second, and still favours the light ones within a round.

The byte counts are atomics that other threads keep changing, so they must not be read inside the comparison: the ordering could contradict itself halfway through the sort, which is undefined behaviour for the standard algorithms. I read `peer_held_bytes()` once per address, when its first open waiter is met, and copy that figure into each of its turns. The figure may be slightly old by the time a connection is told, which is harmless, because it only decides the order and each connection still checks for itself whether it may go on.

Closed connections need a different treatment. They will read nothing more, so making them compete by round is pointless, and counting them would push an open connection of the same address into a later round. I give them no round and sort them ahead of the open ones. If A2 in the example is closed, the order becomes A2, B1, C1, A1, C2, A3, with A3 moving up to round 1. They must still be told, because the server calls `Wake` partly to let go of closed connections that waited. A connection that closes after its state was read is just told in its ordinary place.

Putting closed ones first pays off only if they are also released first. Today the local vector keeps each connection until the function returns, so one that only the list kept alive stays alive through the whole loop. Resetting the pointer right after `LookAgain` lets such a connection be destroyed at once. What it still held should then leave the totals before the next connection looks. This runs on the same thread that drops the references today, and `mu_` is not held at that point, so I see no new locking risk.

The sort has to be stable. Within one address the rounds already follow arrival, but two addresses holding the same number of bytes tie in each round, and closed connections all tie with one another. In both cases first come, first told is the sensible result, and `std::stable_sort` gives it. This also makes the append in `AddWaiter` meaningful for the order, so I note that there.

The cost is one map entry per address with open waiters, one vector and a sort, all built after the lock is released, so `AddWaiter` is not held up by them. For an empty list there is practically nothing to do. Each waiter taken off the list is still told exactly once, and one that has to wait again can add itself during the loop, since the loop works on its own vector.

A test should pin down the order for the three addresses above, including the case with A2 closed, and the arrival order for two addresses with equal bytes. It should also check that a closed connection kept only by the list is gone before the next waiter is told. That needs real `ServerConnection` objects, so it probably belongs with the server tests rather than with those of the counters.

@@ -1,11 +1,63 @@
 #include "rpc/detail/held_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rpc/detail/server_connection.h"
 
 namespace dovex::orvo::rpc::detail {
+
+namespace {
+
+// A waiter, with what decides when Wake tells it to look again.
+struct WaiterTurn {
+  bool open = false;       // closed ones go first: they take no room
+  size_t round = 0;        // the open waiters of its peer address before it
+  int64_t peer_bytes = 0;  // what its peer address held when Wake looked
+  std::shared_ptr<ServerConnection> conn;
+
+  bool operator<(const WaiterTurn& other) const {
+    return std::tie(open, round, peer_bytes) < std::tie(other.open, other.round, other.peer_bytes);
+  }
+};
+
+// The waiters in the order they are told: the closed ones, then one of each
+// peer address a round, the address holding the fewest bytes first; among
+// equals the first come. So an address with many connections waiting does
+// not take what drained before the others had a look.
+std::vector<WaiterTurn> InTurn(std::vector<std::shared_ptr<ServerConnection>> waiters) {
+  struct PeerWaiters {
+    int64_t bytes = 0;
+    size_t count = 0;
+  };
+  std::unordered_map<uint32_t, PeerWaiters> peers;
+  std::vector<WaiterTurn> turns;
+  turns.reserve(waiters.size());
+  for (auto& conn : waiters) {
+    WaiterTurn turn;
+    turn.open = !conn->closed();
+    if (turn.open) {
+      PeerWaiters& peer = peers[conn->peer_ip()];
+      // Read once per address: the bytes change while the turns are sorted.
+      if (peer.count == 0) peer.bytes = conn->peer_held_bytes();
+      turn.round = peer.count++;
+      turn.peer_bytes = peer.bytes;
+    }
+    turn.conn = std::move(conn);
+    turns.push_back(std::move(turn));
+  }
+  std::stable_sort(turns.begin(), turns.end());
+  return turns;
+}
+
+}  // namespace
 
 std::shared_ptr<HeldBytes::Peer> HeldBytes::PeerOf(uint32_t ip) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -82,6 +134,7 @@
 
 void HeldBytes::AddWaiter(std::shared_ptr<ServerConnection> conn) {
   std::lock_guard<std::mutex> lock(mu_);
+  // At the end: Wake tells those of one peer address in the order they came.
   waiters_.push_back(std::move(conn));
 }
 
@@ -91,7 +144,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     waiters.swap(waiters_);
   }
-  for (auto& conn : waiters) conn->LookAgain();
+  for (WaiterTurn& turn : InTurn(std::move(waiters))) {
+    turn.conn->LookAgain();
+    // One that only the list kept goes now, and what it still held with it,
+    // before the next one looks.
+    turn.conn.reset();
+  }
 }
 
 bool HeldBytes::FellBy(int64_t drop) {
